When a secrets test check fails, its message gives the offending text but not which secret matched or whether the text came from the log, an alert, a control or the store. The access-token check also omits the stage. Failures should state all of this, so a leak can be traced from the test output.

`written()` gathers log lines, alert texts, control dumps and the store dump into one flat vector of strings, so the origin of each string is gone before any check runs. `expect_no_secret` then streams only `where` and the text. The `EXPECT_EQ` itself adds the position that `find` returned, but its expression text is just `text.find(secret)`, so the reader has to compare the text with the secret settings by hand. The access-token loop at the end of the test streams the text alone, without even the stage.

I keep the origin next to each text by having `written()` return pairs of place and text, with the place being `log`, `alert`, `control` plus the control's name, or `store`. A control's name matters most, because there are many controls and a JSON dump may not say which one it belongs to. Both checks then go through one helper, `expect_absent`, which takes the strings to look for and the stage. Changing only the two messages would not be enough, since neither loop knows where a text came from. I pass the helper all the secrets at once, so that `written()` still runs once per check and does not dump every control again for each secret.

Suppose a log line reads `got AcCeSs-ToKeN-77` when the token check runs. Today the added message is just `got AcCeSs-ToKeN-77`. With the new lines it is `ads: AcCeSs-ToKeN-77 in log: got AcCeSs-ToKeN-77`. If a control named `txt_x` held a secret setting at the `validation` stage, today's message is `validation: ` and the dump, while the new one puts the matched value and `in control txt_x` between them.

What is checked stays the same: the same four sources are searched in the same order, each text is compared with each secret, and the `ASSERT_FALSE` on an empty list of secrets remains, so a passing run still passes. Printing the matched value exposes nothing further, because the text already printed contains it and the fixture's settings are made up. The test needs no new case, as the difference only shows when a check fails.

@@ -6,19 +6,26 @@
 namespace {
 
 struct secrets_test : services_fixture {
-    // Every text the app wrote where a person or a file could see it.
-    std::vector<std::string> written() {
-        std::vector<std::string> out = hp.log.lines;
-        for (const auto& a : g.alerts.rows) out.push_back(a.txt_msg_alert.text);
-        for (const auto& c : ui->controls()) out.push_back(ui->dump_control(ui->index_of(c.name)).dump());
-        out.push_back(hp.store.dump().dump());
+    // Every text the app wrote where a person or a file could see it, after the place it was found in.
+    std::vector<std::pair<std::string, std::string>> written() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& line : hp.log.lines) out.push_back({"log", line});
+        for (const auto& a : g.alerts.rows) out.push_back({"alert", a.txt_msg_alert.text});
+        for (const auto& c : ui->controls())
+            out.push_back({"control " + c.name, ui->dump_control(ui->index_of(c.name)).dump()});
+        out.push_back({"store", hp.store.dump().dump()});
         return out;
+    }
+    void expect_absent(const std::vector<std::string>& secrets, const char* where) {
+        for (const auto& [place, text] : written())
+            for (const auto& secret : secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos)
+                    << where << ": " << secret << " in " << place << ": " << text;
     }
     void expect_no_secret(const char* where) {
         const auto secrets = settings.secret_values();
         ASSERT_FALSE(secrets.empty());
-        for (const auto& text : written())
-            for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << text;
+        expect_absent(secrets, where);
     }
 };
 
@@ -70,7 +77,7 @@
         svc.ads.queue_answer(false, "no fill");
         advance(0);
         expect_no_secret("ads");
-        for (const auto& text : written()) EXPECT_EQ(text.find("AcCeSs-ToKeN-77"), std::string::npos) << text;
+        expect_absent({"AcCeSs-ToKeN-77"}, "ads");
         sv.reset();
         ui.reset();
     }
